The rule for which clusters an area lies in is spelled out twice in the routing code: once for route queries, in a form that works only for portals, and again when caches are dropped after an area is enabled or disabled. The two must agree, or stale routes could survive. State the rule once, for ordinary areas and portals alike, with routes, travel times and dropped caches unchanged.

An ordinary area stores one positive cluster number, while a portal stores a negated portal number and lies in the front and back cluster of that portal. `AAS_PortalHasCluster` knows only the second half of this. It negates the stored cluster unconditionally, so its callers must first make sure that the area is a portal, and the query does that with `c < 0 && k > 0` and `c > 0 && k < 0`. `AAS_DropCachesForArea` can't use it for an arbitrary area, so it builds a two-element `clusters` array, pads it with 0 for ordinary areas, and then needs `cache->cluster > 0` to keep that padding from matching.

I want one predicate, `AAS_AreaInCluster`, that accepts any area. It returns 0 for a cluster of 0 or less, compares directly when the area's own cluster isn't negative, and looks at both sides of the portal otherwise. Keeping the portal-only helper and wrapping it in a second function would also work, but it would leave a function that indexes `portals` wrongly when given an ordinary area. Putting the positive-cluster test inside the predicate lets both users drop their own sign tests.

In the query, the conditions become two plain questions: does the start lie in the goal's cluster, and if not, does the goal lie in the start's cluster. The case to check is two ordinary areas in the same cluster. With `c` and `k` both 3, neither branch runs today; with the new condition the first one runs and assigns 3 to `c`, which changes nothing. With `c` at 2 and a goal portal between clusters 2 and 3 stored as -1, today's second branch sets `k` to 2. In the new form the first question is asked with cluster -1 and gives 0, the second gives 1, and `k` again becomes 2. Two portals have negative values on both sides, so both questions give 0 and the `c > 0` test below still rejects the pair.

For dropping caches, take the same portal and an area cache of cluster 3. Today the array holds 2 and 3 and the cache is freed; the predicate matches the back cluster and frees it too. For an area whose cluster is 0, the array holds two zeros and the positive test keeps every area cache, and the predicate gives the same answer because it either rejects the cluster number or finds it different from 0. Portal caches are still freed whatever their cluster. `next` must still be read before the free, so the loop keeps its shape.

The predicate is static, so no other file is affected. Tests should pin down that disabling an ordinary area refills only the area caches of its cluster, that disabling a portal refills those on both sides, and that a query from or to a portal still gets its answer from the shared cluster. The existing routing tests already compare fill counters around `AAS_EnableRoutingArea`, which is the right way to observe the first two.

@@ -809,9 +809,16 @@
 
 // ---- Queries ----
 
-static int AAS_PortalHasCluster(int areanum, int cluster)
-{
-    const aas_portal_rec_t *p = &aasworld.portals[-aasworld.areasettings[areanum].cluster];
+// Whether the area lies in the cluster. An ordinary area lies in the one it stores, a portal in
+// the clusters on both its sides. Clusters are numbered from 1, so 0 or less never matches.
+static int AAS_AreaInCluster(int areanum, int cluster)
+{
+    if (cluster <= 0)
+        return 0;
+    int c = aasworld.areasettings[areanum].cluster;
+    if (c >= 0)
+        return c == cluster;
+    const aas_portal_rec_t *p = &aasworld.portals[-c];
     return p->frontcluster == cluster || p->backcluster == cluster;
 }
 
@@ -877,9 +884,9 @@
     // area cache answers.
     int c = aasworld.areasettings[areanum].cluster;
     int k = aasworld.areasettings[goalareanum].cluster;
-    if (c < 0 && k > 0 && AAS_PortalHasCluster(areanum, k))
+    if (AAS_AreaInCluster(areanum, k))
         c = k;
-    else if (c > 0 && k < 0 && AAS_PortalHasCluster(goalareanum, c))
+    else if (AAS_AreaInCluster(goalareanum, c))
         k = c;
     if (c > 0 && c == k && c < aasworld.numclusters)
     {
@@ -980,20 +987,12 @@
 // area lies in.
 static void AAS_DropCachesForArea(int areanum)
 {
-    int c = aasworld.areasettings[areanum].cluster;
-    int clusters[2] = {c, 0};
-    if (c < 0)
-    {
-        clusters[0] = aasworld.portals[-c].frontcluster;
-        clusters[1] = aasworld.portals[-c].backcluster;
-    }
     aas_route_cache_t *next;
     for (aas_route_cache_t *cache = routing.oldest; cache; cache = next)
     {
         // Read before the free below, which releases the cache and its links.
         next = cache->time_next;
-        if (cache->type == ROUTECACHE_PORTAL ||
-            (cache->cluster > 0 && (cache->cluster == clusters[0] || cache->cluster == clusters[1])))
+        if (cache->type == ROUTECACHE_PORTAL || AAS_AreaInCluster(areanum, cache->cluster))
             AAS_FreeRouteCache(cache);
     }
 }
